Lost display surfaces are not always recovered during a match. In an online match, when the page cannot be cleared because its surface is lost, the match goes on unseen and nothing in that code asks for the surface back. If pictures are lost while a frame is drawn, the incomplete page is shown. A lost surface reported by the page flip is ignored, in local matches too.

In these cases the surfaces should be restored so that a later frame can be seen. An online page with lost pictures should not be shown. Match progress and returned results must stay the same.

There are two ways a match frame reaches the screen here, and they treat a lost surface differently. GameFrame returns a failed clear or a failed drawing to its caller, and the main loop answers a failed GameFrame with RestoreSurfaces. ShowOnlineFrame has no such route. It reduces the result of ClearMatchPage to a bool, passes a null page to Step when the clear failed, and returns only what Step returned. The reason for the failure is gone by the time the function ends.

The consequence is worst when the back page itself is lost. ClearMatchPage fails, the frame is stepped without a page, and FlipPages is skipped. The next frame meets the same lost page and does the same again. The match is correct but invisible until something else restores the surfaces. The online match's ShowFrame simply passes the result on, and a frame stepped without a page has no drawing that could fail, so the session probably cannot learn of the loss from it. Whether the session restores surfaces by some other route still has to be checked; a second restore should do no harm.

The flip has the same gap in both functions: the HResult of FlipPages is dropped. If the back page is intact but the flip reports DDERR_SURFACELOST, the next clear can succeed, and the loss then shows only in another ignored flip. FlipPages may already restore on its own in some cases, which I should check. If it does and returns success, the new check does nothing.

In GameFrame I do not want to return the flip's failure, although that would make the main loop restore. By that point the frame has been played and, when a recording runs, recorded, so it is not a failed frame. An early return would also leave LastFrameTick at its old value, and the next match frame could run before its time. So I keep DD_OK, set LastFrameTick as before, and restore afterwards if the flip reported a loss. The same reasoning applies online: putting the clear's failure into the returned FrameResult would change what the session receives, and possibly what it records, for something that concerns only this machine's screen.

The restore is limited to DDERR_SURFACELOST, through a small helper in this file called RestoreIfLost. The main loop restores on any failure, but a sprite without a picture also makes drawing fail, and restoring surfaces cannot mend that. In an online match such a failure would repeat on each frame and trigger a pointless restore each time. With the narrow check, an online page with any other drawing failure is still shown as it is today. If RestoreSurfaces itself fails, its result is ignored, as the main loop does, and the next frame that finds the surface lost tries again.

Pictures lost in the middle of an online frame need one more decision. Step gives up drawing after a failure but completes the rules, and the code then draws the session's prompts over the incomplete page and flips it. GameFrame returns before its flip in the same situation. I make the online path agree for lost pictures: the page is not flipped, the surfaces are restored, and the previous picture stays up. This relies on Step carrying the drawing's failure in result, which its interface suggests. If it reported success instead, the page would be shown exactly as now.

I restore after Step rather than before it. Restoring first and clearing again could save one frame of picture, but it puts recovery work ahead of the match's own step, and the step must happen whatever the display does. One unseen frame is a small price, and it matches how the main loop recovers after GameFrame.

Take an online match whose BackBuffer is lost before a frame. Under the present lines cleared would be DDERR_SURFACELOST, page is false, Step runs with nullptr, and no flip follows; ten such frames show nothing. Under the new lines the first frame steps in the same way and then restores, so if that succeeds the second frame clears, draws and flips. For GameFrame, take LastFrameTick 960 and a clock of 1000: the elapsed 40 ms is over the gate of 30, so the frame runs. If its flip reports a loss, both versions return DD_OK and set LastFrameTick to 1000, but only the new one restores.

Tests should mark BackBuffer lost, call ShowOnlineFrame, and expect the same StateHash as an undisturbed match, a surface that is no longer lost, and a higher FlipCount after the following frame. A second case should lose a sprite's surface and expect no flip for that frame. A third should make restoring fail through SetRestoreFailure and check that the online match still advances.

@@ -1,10 +1,23 @@
 // The window as the match's host: it runs the match's frames on its page with
 // its keyboard, plays the frame's sounds on its sound fields, and enters the
-// menu when the match ends.
+// menu when the match ends. Surfaces found lost where a frame's result does
+// not tell its caller are restored here.
 #include "app/tfrmdd.h"
 #include "game/frame_gate.h"
 
 namespace hk {
+
+namespace {
+
+// Restores the surfaces after a step of a frame that failed because they were
+// lost, where the frame's caller is not told of it. Any other failure is left
+// alone: restoring would not mend it. While the surfaces cannot be had back,
+// the next frame that finds them lost asks again.
+void RestoreIfLost(TfrmDD& form, HResult r) {
+  if (r == DDERR_SURFACELOST) form.RestoreSurfaces();
+}
+
+}  // namespace
 
 MatchPage TfrmDD::Page() { return MatchPage{BackBuffer.get(), HudIcons, &CheatIcon, BackgroundSurface.get()}; }
 
@@ -37,19 +50,34 @@
 
   // The session's score over the match (the online session shows its own).
   if (presentation.modern && InGame && !online) comforts.DrawScore(*BackBuffer);
-  FlipPages();
+  // The frame is played and recorded whether or not its page could be shown:
+  // a failed flip is no failure of the frame, and the next one keeps its time.
+  const HResult shown = FlipPages();
   LastFrameTick = FrameTick;
+  RestoreIfLost(*this, shown);
   return DD_OK;
 }
 
+// The match goes on whatever becomes of its page, and the result is the
+// match's alone: a page that could not be cleared or shown is not in it.
 FrameResult TfrmDD::ShowOnlineFrame(const FrameInput& input) {
   FrameTick = input.tick;
   FrameKeys = input.keys;
   const MatchPage target = Page();
-  const bool page = Succeeded(ClearMatchPage(target));
+  const HResult cleared = ClearMatchPage(target);
+  const bool page = Succeeded(cleared);
   const FrameResult r = Step(input, page ? &target : nullptr);
-  if (page && online) online->DrawOverFrame(*BackBuffer);
-  if (page) FlipPages();
+  if (!page) {
+    // Stepped unseen; the next frame finds the page again.
+    RestoreIfLost(*this, cleared);
+  } else if (r.result == DDERR_SURFACELOST) {
+    // Pictures were lost while drawing: the page is incomplete, so the one
+    // shown before stays on the screen.
+    RestoreIfLost(*this, r.result);
+  } else {
+    if (online) online->DrawOverFrame(*BackBuffer);
+    RestoreIfLost(*this, FlipPages());
+  }
   return r;
 }
 
